`ZUString::printf` always gives its arguments to the directives in the order they are passed. A format whose wording needs another order, as a translated message often does, cannot say so. The usual notation for it, `%2$s by %1$s`, prints as `%$s by %$s` and shows none of the values.

Let a directive choose its argument by number, counted from 1, and let a `*` width or precision do the same, as in `%1$*2$d`. An argument may be used more than once. A number beyond the passed arguments prints nothing. Formats without numbers must give the same results as today.

`formatArgs` keeps one counter, `next`, and both consumers of arguments advance it. The `intArg` lambda reads `args[next++]` for a `*`, and the value itself comes from `args[next++]` further down. Nothing in the format can influence which argument is taken, so the order of the directives has to match the order of the call. That is fine while the programmer writes both, but the format is a `ZUString` that may well come from a table of translated texts, and another language may want the title before the artist.

The POSIX notation for this is a number and a dollar sign directly after the percent sign. With the present code, `%2$s by %1$s` called with `Artist` and `Title` goes wrong quietly. The digit 2 is read as a width, the next character is `$`, and `$` is not in the list of known conversions. The directive therefore prints as `%$`, the `s` follows as ordinary text, and the same happens to the second one. The result is `%$s by %$s`, and neither argument is consumed.

I considered letting callers handle the order by choosing between several formats or joining pieces with `operator+`. Both would put knowledge about sentence structure into the calling code, which is the thing a format is meant to keep out of it. I could also invent a simpler placeholder, but translators and their tools already know the dollar notation, and it fits the rest of the directive syntax, so I take that.

The number has to be recognised before the flags, because that is where it stands: `%1$-8s` is argument 1, left-justified in eight units. The difficulty is that digits at that place can also be a width, or a zero flag followed by a width, and only the dollar sign after them decides. So I want a small helper, `readArgNumber`, that looks ahead over the digits and moves the position only when it finds the dollar sign. For `%5d` it reads 5, sees `d`, returns 0 and leaves the position alone, and the existing width loop reads the 5 as before. `%08d` goes the same way, and its zero still reaches the flags.

Zero is a convenient value for "no number given", because the numbering starts at 1. It also settles `%0$s`: the helper refuses it, so it is parsed as it is now and prints as `%$s`. I keep the number in `Directive` as `argument`, beside the width and precision, since it is one more parsed part of the same directive.

Very long digit runs need a bound, or the accumulated number could wrap around and land on a real argument by accident. Clamping it to `kMaxArgNumber`, 9999, at every step avoids that. No call passes anywhere near that many arguments, so a clamped number simply counts as a missing argument.

Choosing the argument then belongs in one place. A `takeArg` lambda receives the number, uses `number - 1` as the index when there is one and `next++` otherwise, and returns a null pointer when the index is not below `count`. Both `intArg` and the value go through it, so the bounds check is written once. `next` may now move past `count` when arguments are missing, where it used to stop at `count`. That makes no difference to the output, because every later unnumbered directive finds nothing in either case.

The star needs the same treatment, or a numbered format could not have a variable width. In `%1$*2$d` the number after the star names the width argument. At the moment `j` is advanced past the star only after `intArg` has run; I have to advance it first, so that the helper can look at what follows. With 42 and 5, that format now prints `%$*2$d`, and it will print 42 right-aligned in five columns, which is three spaces and the number. The precision star works alike, so `%1$.*2$f` takes its precision from argument 2.

Mixing numbered and unnumbered directives is undefined in POSIX, but here it needs a definite meaning. I let a numbered directive leave `next` untouched. So `%2$s %s` with `a` and `b` gives `b a`: the first directive picks argument 2, and the second still takes the first argument in order. Marking the whole format as invalid would need a way to report that, and `printf` returns nothing. The rule also means that a repeated number, as in `%1$s, %1$s`, needs no special handling.

The remaining failures follow the present conventions. A missing value prints nothing, whether it is missing by number or by order. A missing star argument still gives -1 from `intArg`, as it does today. A known directive that names a text for a numeric conversion prints nothing either, but the comment there says the text is used up, which holds only when it is taken in order, so I reword it. An unknown conversion with a number, such as `%1$y`, prints as `%y`, and the comment on that branch has to mention the number too.

The only formats whose output changes are those with a nonzero number and a dollar sign directly after the percent sign or after a star. Today they yield stray characters such as `%$`, so I do not expect any caller to rely on them, though a search through the stored texts for that pattern is still worthwhile. The signature of `formatArgs` stays as it is, and the template that packs the arguments needs no change.

Tests should pin down the swapped pair, a repeated number, `%1$-8s`, and the numbered star for both width and precision. They should also cover a number above the argument count, `%0$s` keeping its present output, and the mixed `%2$s %s`. A few plain formats such as `%5d`, `%08d` and `%*d` belong beside them, because the look-ahead over digits is the part most likely to disturb them.

@@ -631,8 +631,10 @@
 namespace {
 
 // One parsed % directive. A width or precision of -1 means that none was given, which differs from
-// an explicit 0.
+// an explicit 0. An argument of 0 means that the directive names no argument number and takes the
+// next one in order; "%2$s" sets it to 2.
 struct Directive {
+    std::size_t argument = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -721,6 +723,25 @@
     return buffer;
 }
 
+// Larger argument numbers are clamped to this, which is far beyond what any call passes, so a long
+// run of digits cannot wrap around to an argument that exists.
+constexpr std::size_t kMaxArgNumber = 9999;
+
+// Reads an argument number, such as the "2$" of "%2$s", and moves at behind its dollar sign.
+// Returns 0 and leaves at alone when there is none: digits without a dollar sign are flags or a
+// width, and arguments count from 1, so "0$" names none.
+std::size_t readArgNumber(const std::string& fmt, std::size_t& at) {
+    std::size_t j = at;
+    std::size_t number = 0;
+    while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) {
+        number = std::min(number * 10 + static_cast<std::size_t>(fmt[j] - '0'), kMaxArgNumber);
+        j++;
+    }
+    if (number == 0 || j >= fmt.size() || fmt[j] != '$') return 0;
+    at = j + 1;
+    return number;
+}
+
 // Precision and width count UTF-16 units, not bytes, so the work is done before the conversion to
 // UTF-8. "%-6.3s" with "abcdef" gives "abc" and three spaces. An argument that is not a text
 // prints as an empty one.
@@ -741,18 +762,26 @@
 }  // namespace
 
 // Walks the format as UTF-8 bytes; directives are pure ASCII and bytes of longer characters are
-// never '%', so other text passes through untouched. Arguments are taken strictly in order, and a
-// '*' uses one up before the value itself: "%*d" with 5 and 42 gives "   42".
+// never '%', so other text passes through untouched. Arguments are taken in order, and a '*' uses
+// one up before the value itself: "%*d" with 5 and 42 gives "   42". A directive or a '*' may name
+// its argument by number instead, counted from 1, so that a translation can change the order:
+// "%2$s by %1$s", or "%1$*2$d" with 42 and 5. Numbers do not disturb the order of the directives
+// without one: "%2$s %s" with "a" and "b" gives "b a".
 void ZUString::formatArgs(const ZUString& format, const FormatArg* args, std::size_t count) {
     std::string fmt = format.toStdString();
     std::string out;
     std::size_t next = 0;
-    auto intArg = [&]() -> int {
-        if (next >= count) return -1;
-        const FormatArg& a = args[next++];
-        return a.kind == FormatArg::Kind::Signed     ? static_cast<int>(a.i)
-               : a.kind == FormatArg::Kind::Unsigned ? static_cast<int>(a.u)
-                                                     : -1;
+    // Number 0 takes the next argument in order. Returns null when the argument is missing.
+    auto takeArg = [&](std::size_t number) -> const FormatArg* {
+        const std::size_t index = number > 0 ? number - 1 : next++;
+        return index < count ? &args[index] : nullptr;
+    };
+    auto intArg = [&](std::size_t number) -> int {
+        const FormatArg* a = takeArg(number);
+        if (!a) return -1;
+        return a->kind == FormatArg::Kind::Signed     ? static_cast<int>(a->i)
+               : a->kind == FormatArg::Kind::Unsigned ? static_cast<int>(a->u)
+                                                      : -1;
     };
     for (std::size_t i = 0; i < fmt.size(); i++) {
         if (fmt[i] != '%') {
@@ -766,17 +795,20 @@
             continue;
         }
         Directive d;
+        // Comes before the flags, as in "%1$-8s".
+        d.argument = readArgNumber(fmt, j);
         while (j < fmt.size() && std::strchr("-+ #0'", fmt[j]))
             d.flags.push_back(fmt[j++]);
         if (j < fmt.size() && fmt[j] == '*') {
-            d.width = intArg();
+            // Past the star first, because its own argument number may follow.
+            j++;
+            d.width = intArg(readArgNumber(fmt, j));
             if (d.width < 0) {
                 // As in C, a negative width from '*' means left-justify: -8 becomes the flag '-'
                 // and width 8. INT_MIN has no positive counterpart, so it becomes 0.
                 d.flags.push_back('-');
                 d.width = d.width == INT_MIN ? 0 : -d.width;
             }
-            j++;
         } else {
             while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])))
                 d.width = std::max(d.width, 0) * 10 + (fmt[j++] - '0');
@@ -787,8 +819,8 @@
             // stays negative, and the formatters treat it as not given.
             d.precision = 0;
             if (j < fmt.size() && fmt[j] == '*') {
-                d.precision = intArg();
                 j++;
+                d.precision = intArg(readArgNumber(fmt, j));
             } else {
                 while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])))
                     d.precision = d.precision * 10 + (fmt[j++] - '0');
@@ -811,16 +843,16 @@
         d.conversion = fmt[j];
         i = j;
         if (!std::strchr("diuoxXcpfFeEgGaAsS", d.conversion)) {
-            // An unknown conversion prints as the percent sign and its letter, without flags or
-            // width, and takes no value argument.
+            // An unknown conversion prints as the percent sign and its letter, without argument
+            // number, flags or width, and takes no value argument.
             out.append("%").push_back(d.conversion);
             continue;
         }
-        if (next >= count) continue;  // a missing argument prints nothing
-        const FormatArg* arg = &args[next++];
+        const FormatArg* arg = takeArg(d.argument);
+        if (!arg) continue;  // a missing argument prints nothing
         if (d.conversion == 's' || d.conversion == 'S') {
-            // A text given to a numeric conversion is used up but prints nothing, so the arguments
-            // after it still line up.
+            // A text given to a numeric conversion prints nothing. When taken in order it is used
+            // up all the same, so the arguments after it still line up.
             out += formatString(d, arg);
         } else if (arg->kind != FormatArg::Kind::String) {
             out += formatNumber(d, arg);
